The sector card and lamp tests compare the card, the arrow count and the lamp rows with their expected state only once, after the last shot of the script. A wrong state in the middle goes unnoticed if a later shot hides it, and the card script "5 6" ends with the same card whether or not the repeated band starts it again. Please have both tests check the state after every shot. Also cover a repeat that drops another lit band, and lamp rows that fill again after a red hit and after a failure.

Both `SectorCard` and `Lamps` play a whole script first and look at the result afterwards. The loop over `shotsOf(c.shots)` only shoots and settles, and the assertions stand after it. A `CardCase` therefore holds one card and one arrow count, and a `LampCase` holds one lamp count per row, each meant for the end of the script. Whatever the mode shows between the first and the last shot is never compared with anything.

This matters because these rules are about transitions. `RedClearsTheTargetRowOnly` plays "10 10 8" and expects 0 target lamps and 3 aim lamps. If the two yellow hits lit no target lamp at all, the target row would still end at 0 and that half of the case would pass. The case only means something if the row is known to have been filled before the red hit.

The card has the same weakness in a sharper form. The test is called `MarksBandsAndStartsAgainOnARepeat`, yet `BlueTwiceLeavesBlue` plays "5 6", where both rings are blue. The final card has blue alone lit if the second hit starts the card again, and also if the second hit changes nothing. Checking after each shot does not help here, because the card looks the same after both shots. What is needed is a script that lights another band before the repeat.

So I do two things: give each case an expectation per shot, and add the scripts that make a restart visible. The alternative is to keep the final-state format and add many short scripts, one per prefix of the existing ones. That would repeat the same shots in case after case, and a reader would have to assemble the sequence from several names. One expectation per shot keeps a sequence together in one case.

For the card, five booleans per shot would become hard to read in a six-shot script. I write each state as a five-character string in the card's order of white, black, blue, red, yellow, with 'X' for a lit entry and '.' for an unlit one. The arrows left become a vector of the same length as the shots. For the lamps, `targetCounts` and `aimCounts` are plain vectors of integers, since a row always fills from its first lamp.

The new card case is "5 2 6". After ring 5 the card is "..X..", after ring 2 it is "X.X..", and after ring 6 it is "..X.." again, with 11, 10 and 9 arrows left. A mode that ignored the repeated blue would leave white lit and fail on the third shot. That the repeat clears white follows from the test's own name, and it agrees with the case where ring 6 after a full card leaves only blue lit. The rule itself lives in the mode's code, so the case still has to be run against it.

For the existing "1 3 5 7 9 6" the present case holds only the last card, blue alone, and 11 arrows. With per-shot expectations it also pins the card growing by one band per hit and the arrow count going 11, 10, 9, 8, then 12 on the full card, then 11. The 12 is the shot arrow spent and five won: 8 - 1 + 5. If the five arrows came a shot early or late, the final 11 could still be right, but the sequence would not be.

The new lamp case plays "10 10 8 9 F 10". The target row should read 1, 2, 0, 1, 0, 1 and the aim row 1, 2, 3, 4, 0, 1. This checks that after a red hit the target row starts again from its first lamp while the aim row goes on, and that after a failure both rows start again. The rings add up to 47 and the script takes six shots, which is well below the 110 points and the 12 arrows of level 23, so the level does not end in the middle.

A vector that is too short would be read past its end, so each test first asserts that the number of expectations equals the number of shots. Inside the loop a `SCOPED_TRACE` names the shot by index and script text, because otherwise a failure on "card entry 2" would not say which shot it belongs to. The state is read after `settle()`, the same moment at which the final state is read today, so no check depends on a new point in time.

Nothing that is checked today gets weaker. The last element of each vector is the value the case already has, and the colour, alpha, "done" and label comparisons are the same ones, now made once per shot. The card's alpha must still be exactly 1 or 0.5, and an unlit lamp must still have the colour recorded before the first shot. The existing case names also stay, so anyone filtering the tests by name still selects the same scripts.

@@ -192,8 +192,10 @@
 struct CardCase {
   const char* name;
   const char* shots;
-  std::vector<bool> lit;  // card entries white, black, blue, red, yellow
-  int arrowsLeft;
+  // After each shot: the card entries white, black, blue, red, yellow ('X' lit, '.' not), and the arrows
+  // left.
+  std::vector<std::string> cards;
+  std::vector<int> arrowsLeft;
 };
 
 void PrintTo(const CardCase& c, std::ostream* os) { *os << c.name; }
@@ -203,24 +205,32 @@
 TEST_P(SectorCard, MarksBandsAndStartsAgainOnARepeat) {
   const CardCase& c = GetParam();
   ControllerArcade& m = world.mode();
-  for (const std::string& s : shotsOf(c.shots)) {
-    world.shoot(s);
+  const std::vector<std::string> shots = shotsOf(c.shots);
+  ASSERT_EQ(shots.size(), c.cards.size());
+  ASSERT_EQ(shots.size(), c.arrowsLeft.size());
+  for (size_t i = 0; i < shots.size(); ++i) {
+    SCOPED_TRACE("shot " + std::to_string(i) + " (" + shots[i] + ")");
+    world.shoot(shots[i]);
     settle();
-  }
-  for (size_t b = 0; b < 5; ++b) {
-    EXPECT_FLOAT_EQ(m.sectorSprites.at(b)->color.a, c.lit[b] ? 1.f : 0.5f) << "card entry " << b;
-    EXPECT_EQ(m.Sectors.at(b) == "done", c.lit[b]) << "card entry " << b;
-  }
-  EXPECT_EQ(world.textOf(m.arrowsCountTxt), std::to_string(c.arrowsLeft));
+    for (size_t b = 0; b < 5; ++b) {
+      const bool lit = c.cards[i].at(b) == 'X';
+      EXPECT_FLOAT_EQ(m.sectorSprites.at(b)->color.a, lit ? 1.f : 0.5f) << "card entry " << b;
+      EXPECT_EQ(m.Sectors.at(b) == "done", lit) << "card entry " << b;
+    }
+    EXPECT_EQ(world.textOf(m.arrowsCountTxt), std::to_string(c.arrowsLeft[i]));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cards, SectorCard,
-    ::testing::Values(CardCase{"BlueTwiceLeavesBlue", "5 6", {false, false, true, false, false}, 10},
-                      CardCase{"TwoBands", "10 2", {true, false, false, false, true}, 10},
-                      CardCase{"FullCardStaysFullAndWinsFive", "1 3 5 7 9", {true, true, true, true, true}, 12},
-                      CardCase{"NextHitAfterAFullCardStartsAFreshOne", "1 3 5 7 9 6", {false, false, true, false, false}, 11},
-                      CardCase{"FailureClearsTheCard", "1 3 F", {false, false, false, false, false}, 9}),
+    ::testing::Values(CardCase{"BlueTwiceLeavesBlue", "5 6", {"..X..", "..X.."}, {11, 10}},
+                      CardCase{"RepeatDropsTheOtherBands", "5 2 6", {"..X..", "X.X..", "..X.."}, {11, 10, 9}},
+                      CardCase{"TwoBands", "10 2", {"....X", "X...X"}, {11, 10}},
+                      CardCase{"FullCardStaysFullAndWinsFive", "1 3 5 7 9",
+                               {"X....", "XX...", "XXX..", "XXXX.", "XXXXX"}, {11, 10, 9, 8, 12}},
+                      CardCase{"NextHitAfterAFullCardStartsAFreshOne", "1 3 5 7 9 6",
+                               {"X....", "XX...", "XXX..", "XXXX.", "XXXXX", "..X.."}, {11, 10, 9, 8, 12, 11}},
+                      CardCase{"FailureClearsTheCard", "1 3 F", {"X....", "XX...", "....."}, {11, 10, 9}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Scoring, FullCardPopsPlusFiveTowardsTheArrowCount) {
@@ -255,7 +265,7 @@
 struct LampCase {
   const char* name;
   const char* shots;
-  int targetCount, aimCount;  // lamps of each row lit from the first
+  std::vector<int> targetCounts, aimCounts;  // after each shot: lamps of each row lit from the first
 };
 
 void PrintTo(const LampCase& c, std::ostream* os) { *os << c.name; }
@@ -267,22 +277,30 @@
   ControllerArcade& m = world.mode();
   ASSERT_FALSE(m.targetLamps.empty());
   const glm::vec4 unlit = m.targetLamps[0]->color;
-  for (const std::string& s : shotsOf(c.shots)) {
-    world.shoot(s);
+  const std::vector<std::string> shots = shotsOf(c.shots);
+  ASSERT_EQ(shots.size(), c.targetCounts.size());
+  ASSERT_EQ(shots.size(), c.aimCounts.size());
+  for (size_t i = 0; i < shots.size(); ++i) {
+    SCOPED_TRACE("shot " + std::to_string(i) + " (" + shots[i] + ")");
+    world.shoot(shots[i]);
     settle();
-  }
-  for (size_t i = 0; i < m.targetLamps.size(); ++i)
-    EXPECT_TRUE(lampIs(m.targetLamps[i], static_cast<int>(i) < c.targetCount ? kGreen : unlit)) << "target lamp " << i;
-  for (size_t i = 0; i < m.aimLamps.size(); ++i)
-    EXPECT_TRUE(lampIs(m.aimLamps[i], static_cast<int>(i) < c.aimCount ? kGreen : unlit)) << "aim lamp " << i;
+    for (size_t l = 0; l < m.targetLamps.size(); ++l)
+      EXPECT_TRUE(lampIs(m.targetLamps[l], static_cast<int>(l) < c.targetCounts[i] ? kGreen : unlit))
+          << "target lamp " << l;
+    for (size_t l = 0; l < m.aimLamps.size(); ++l)
+      EXPECT_TRUE(lampIs(m.aimLamps[l], static_cast<int>(l) < c.aimCounts[i] ? kGreen : unlit)) << "aim lamp " << l;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Lamps,
-                         ::testing::Values(LampCase{"TwoYellow", "10 10", 2, 2},
-                                           LampCase{"SevenYellowKeepRowsFull", "10 9 10 9 10 9 10", 7, 7},
-                                           LampCase{"RedClearsTheTargetRowOnly", "10 10 8", 0, 3},
-                                           LampCase{"FailureClearsBoth", "10 F", 0, 0},
-                                           LampCase{"AfterAFailure", "F 9", 1, 1}),
+                         ::testing::Values(LampCase{"TwoYellow", "10 10", {1, 2}, {1, 2}},
+                                           LampCase{"SevenYellowKeepRowsFull", "10 9 10 9 10 9 10",
+                                                    {1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5, 6, 7}},
+                                           LampCase{"RedClearsTheTargetRowOnly", "10 10 8", {1, 2, 0}, {1, 2, 3}},
+                                           LampCase{"FailureClearsBoth", "10 F", {1, 0}, {1, 0}},
+                                           LampCase{"AfterAFailure", "F 9", {0, 1}, {0, 1}},
+                                           LampCase{"ClearedRowsFillAgain", "10 10 8 9 F 10",
+                                                    {1, 2, 0, 1, 0, 1}, {1, 2, 3, 4, 0, 1}}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // ---------------------------------------------------------------- the best score
